On the business navigation map, captions turn green under the pointer, but the symbols have no text, so hovering over one changes nothing visible. A symbol should also be marked in the hover green while the pointer is over it, so users can see it is clickable.

paintHover records the state in m_hovered and sets the palette's WindowText role to Hover or to dark grey. That is the whole of the hover effect, and it works only through text. The areas over the drawn symbols, such as xs2, are TNavLabel objects with an empty caption. Their palette changes as well, but nothing in them is painted with that colour.

TNavLabel derives from QLabel and therefore from QFrame, so it can already draw a border. A QFrame box with the default Plain shadow is drawn in the WindowText colour, which paintHover has just set, so the frame turns green without a second colour setting. I prefer this to a style sheet border, because style sheets mix poorly with palette changes. Turning the matching caption green instead would require each symbol to know its partner, and hovered() on the caption would then disagree with what is on screen. A frame keeps the feedback on the area that the pointer is actually over.

The frame must apply only when text() is empty. A captioned label already has its green text, and a frame would take space from the text inside a fairly low rectangle. For xs, with the caption 销售管理, entering gives RGB(0,150,0) text and no frame, both now and afterwards. For xs2, entering now changes only the palette and m_hovered. Afterwards it also gives a box 3 pixels thick, drawn inside the label's rectangle, and leaving sets the shape back to NoFrame. The symbol tile is 100×100, so a border of that thickness should stay clear of most of the drawing, though this is worth checking by eye.

A test should send enter and leave events to a symbol area and check that frameShape() goes to QFrame::Box and back to QFrame::NoFrame, with lineWidth() equal to 3. It should also pin that a captioned area keeps QFrame::NoFrame while hovered. Clicking does not depend on the frame, because paintHover neither emits clicked nor touches the command. The comment on the colour constants mentions only text, so it has to cover the frame too.

@@ -9,10 +9,12 @@
 using namespace NavMapLayout;
 
 namespace {
-// Cream fills the map's background. Hover is the green used for the text of the area under the
-// pointer.
+// Cream fills the map's background. Hover is the green that marks the area under the pointer: the
+// text of a caption, or a frame around a symbol, which has no text.
 const QColor Cream(255, 250, 232);
 const QColor Hover(0, 150, 0);
+// Thickness in pixels of the frame around a hovered symbol.
+const int HoverFrameWidth = 3;
 } // namespace
 
 TNavLabel::TNavLabel(const QString &name, const QString &caption, const QString &command, QWidget *parent)
@@ -34,6 +36,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, on ? Hover : QColor(40, 40, 40));
     setPalette(pal);
+    // A symbol area has no text to turn green, so it shows a frame while hovered. The frame is
+    // plain and therefore drawn in the WindowText colour set above. Captions stay unframed, which
+    // leaves their whole rectangle to the text.
+    if (text().isEmpty()) {
+        setLineWidth(HoverFrameWidth);
+        setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 void TNavLabel::enterEvent(QEnterEvent *e)
